The markup walk in the list shape check counts marker lengths by hand. Each test for an opening such as the comment or CDATA marker spells the marker and also gives its length as a number. The searches for the end of an instruction, comment or tag then repeat such a number as an offset. A wrong count compiles and quietly changes which refusal a list gets. Please make the walk take these lengths from the markers themselves, and let the scan for a tag's end start from the tag's own position. Every list must get the same refusal and line as today.

CheckMarkup decides what stands at a '<' by cutting a prefix from markup and comparing it with a literal. Each of these tests holds the same fact twice: `markup.substr(0, 4) == "<!--"` names the marker and also says that it has four characters. For instructions and comments the number comes back once more on the next line, as the offset passed to After. The two TagEnd calls carry offsets of their own, `at + 2` for an end tag and `at + 1` for a start tag. I can only confirm these numbers by counting characters.

The counts are right today, so this is not a bug fix. The weakness is what happens if one of them is ever wrong. If the 9 beside `"<![CDATA["` were an 8, the comparison could never be true. The section would then fall through to the `"<!"` test and be refused as DocumentType instead of Text. The compiler would accept this, and the list would still be refused, only for the wrong reason.

The offset given to After matters in a subtler way, because it must lie past the whole opening marker. Take the five characters `<!-->`. Today the search for `-->` starts at index 4, finds nothing and returns npos, so the comment does not end. If the search started at index 2, it would match the dashes of the opening marker together with the '>' and report a finished comment. The code relies on this rule, but nothing in After states it, since After only sees a starting position chosen by its caller.

I therefore want the opening and closing markers of a construct kept as a pair. A small Delimiters struct with the constants kInstruction and kComment does that. DelimitedEnd replaces After: it takes the position of the opening marker and the pair, and it starts its search at `at + delimiters.opening.size()`. The rule about not reusing the opening marker then lives in the one function that needs it, and a comment there can explain it with the `<!-->` case.

For the prefix tests I add BeginsAt, which calls `text.compare(at, marker.size(), marker)`. This overload clamps the length to what is left of the text, just as substr does. Near the end of the data a marker that is only partly there therefore compares unequal, as it does now. The position always comes from a successful find of '<', so it is inside the text and compare cannot throw. With the tests working on text and at, the markup view has no remaining use and can go. A standard starts_with member would read as well, but it only arrives with C++20, and I do not want this cleanup to depend on a newer language version.

TagEnd can take the position of the '<' as well and begin its loop at `at + 1`. For start tags that is exactly the present starting point. For end tags it means that the loop now also looks at the '/', which is neither a quote, an '=' nor a '>', so it changes neither the quote state, the attribute count nor the result. Both calls become `TagEnd(text, at, attributes)`. I leave them in their separate branches, because the end tag branch has to lower depth and possibly return Unbalanced before it scans anything.

Two inputs show that the results agree. For `<?xml version="1.0"?>` at index 0, the present code searches for `?>` from index 2, finds it at 19 and returns 21. DelimitedEnd adds the size of `<?`, also starts at 2, and also returns 21. For `</a>` with its '<' at index 10, the present scan starts at 12, meets the '>' at 13 and returns 14. The new scan starts at 11, passes over the '/', and returns the same 14.

The order of the tests has to stay as it is. `<!--` and `<![CDATA[` both begin with `<!`, so the document type test must come after them. I considered a table of markers with a loop over it, but the branches do different things: two find an end, two return a refusal at once, and the end tag branch also changes depth. A table would need a kind for each entry and a switch to interpret it, which is more machinery than the chain it replaces.

Nothing changes for callers. ListFile.cpp passes its bytes to CListShape::Check and uses the outcome, and the signatures of Check and CheckMarkup stay the same. The new names are all in the file's unnamed namespace, so the header needs no change.

The existing tests should pass untouched. If I add cases, the most useful is `<a><!-->x</a>`, which must not be refused as Text. It would probably get that refusal if the comment could close on its own opening dashes. A CDATA section inside the root should give Text and `<!DOCTYPE a>` should give DocumentType, which together pin the order of the tests. A list cut off in the middle of a marker, such as one ending in `<!-`, is worth a case too, because there the comparison meets less text than the marker has.

@@ -19,22 +19,41 @@
 
 const char kBlanks[] = " \t\r\n";
 
-// Position after the first marker at or after from; npos when there is none.
-size_t After(string_view text, size_t from, string_view marker)
-{
-    const size_t at = text.find(marker, from);
-    // For "<?xml ?>" searched from just past "<?", this is the index just after "?>".
-    return at == string_view::npos ? at : at + marker.size();
-}
-
-// Position after the '>' that ends the tag begun before from, quotes
+// The markers around markup that ends at a marker of its own rather than at the next '>'.
+struct Delimiters
+{
+    string_view opening;
+    string_view closing;
+};
+
+constexpr Delimiters kInstruction{"<?", "?>"};
+constexpr Delimiters kComment{"<!--", "-->"};
+
+// True when marker stands in the text at position at.
+bool BeginsAt(string_view text, size_t at, string_view marker)
+{
+    return text.compare(at, marker.size(), marker) == 0;
+}
+
+// Position after the closing marker of the markup whose opening marker is at
+// position at; npos when it does not end.
+size_t DelimitedEnd(string_view text, size_t at, const Delimiters& delimiters)
+{
+    // The search starts past the opening marker, whose characters cannot close it too: "<!-->"
+    // is a comment that has not ended.
+    const size_t closing = text.find(delimiters.closing, at + delimiters.opening.size());
+    // For "<?xml ?>" this is the index just after "?>".
+    return closing == string_view::npos ? closing : closing + delimiters.closing.size();
+}
+
+// Position after the '>' that ends the tag whose '<' is at position at, quotes
 // respected; npos when it does not end. Counts the '=' outside quotes on the way.
-size_t TagEnd(string_view text, size_t from, int& attributes)
+size_t TagEnd(string_view text, size_t at, int& attributes)
 {
     // A '>' or '=' inside a quoted value is neither an end nor an attribute. Each '=' outside
     // quotes counts as one attribute, so three name="x" pairs give 3.
     char quote = 0;
-    for (size_t i = from; i < text.size(); ++i)
+    for (size_t i = at + 1; i < text.size(); ++i)
     {
         const char c = text[i];
         if (quote)
@@ -154,32 +173,31 @@
         }
         if (at == string_view::npos)
             return Admitted;
-        const string_view markup = text.substr(at);
         size_t end;
         int attributes = 0;
         bool node = true;
         // Instructions and comments end at their own markers, without attributes counted, but they
         // still count as nodes.
-        if (markup.substr(0, 2) == "<?")
-            end = After(text, at + 2, "?>");
-        else if (markup.substr(0, 4) == "<!--")
-            end = After(text, at + 4, "-->");
-        else if (markup.substr(0, 9) == "<![CDATA[")
+        if (BeginsAt(text, at, kInstruction.opening))
+            end = DelimitedEnd(text, at, kInstruction);
+        else if (BeginsAt(text, at, kComment.opening))
+            end = DelimitedEnd(text, at, kComment);
+        else if (BeginsAt(text, at, "<![CDATA["))
             return Text;
-        else if (markup.substr(0, 2) == "<!")
+        else if (BeginsAt(text, at, "<!"))
             return DocumentType;
-        else if (markup.substr(0, 2) == "</")
+        else if (BeginsAt(text, at, "</"))
         {
             // The depth drops before the tag is measured, so an end tag with no start is refused
             // at once.
             if (--depth < 0)
                 return Unbalanced;
-            end = TagEnd(text, at + 2, attributes);
+            end = TagEnd(text, at, attributes);
             node = false;
         }
         else
         {
-            end = TagEnd(text, at + 1, attributes);
+            end = TagEnd(text, at, attributes);
             // end - 2 is the character before the closing '>', so "<e/>" opens no level. Only tags
             // that open one count toward kMaxDepth: the root is level 1, and a ninth nested level
             // is refused.
